The system end watchdog tests check the status and the text of a child's end, but never when it ended. A watchdog that fires at once but still prints its usual line passes, and so does an orderly close kept waiting until its bound runs out. It is also untested that a second signal with a shorter bound leaves the first bound in force. Please cover these timing promises, and let the timing checks say how long the child ran. A child that could not be started must not count as a clean exit with status 0.

The watchdog is about time: a close gets a bound, and the process is ended only when that bound has passed. The tests, however, look only at what is left after the child has gone. Ended carries exited, status and said, and none of these tells whether the end came after 2 ms or after 20 s.

For the held close, the present case arms the watchdog with 200 and SIGTERM and then with 60000 and SIGHUP. It expects kStatus and the text "the close after SIGTERM did not finish within 200 ms". Suppose a faulty wait returned immediately and the process then ended with the same status and the same line. The checks would all pass, because the 200 in the text is only the number that was passed in, not a measurement. In production such a fault would cut off every orderly close, so it is the most important one to catch.

The second Arm has a similar gap. The header promises that a second call changes nothing, but the case tries only a second bound that is longer than the first. If a second call replaced the bound with 60000, the body would come to the end of its 30 s sleep and exit with 0, so that direction is caught. If the smaller of the two bounds won, nothing would show, because 200 is already the smaller one.

The third gap concerns the close that ends in time. The destructor is documented to disarm the watchdog and wait for its thread. If it forgot to wake that thread, it would block until the bound had passed, and the program would then still exit with its own status and say nothing. To a user that is a program hanging for up to ten seconds at shutdown with the default bound, yet status and output alone look perfect.

All three gaps need the same thing, which is the running time of the child. I measure it in RunInChild and return it in Ended. The alternative is for each body to take its own time and print it, but a body that the watchdog ends never gets to print anything. Only the parent can time both kinds of end, so the parent is the right place.

The clock starts just before fork and is read once the child has been reaped. The measured time therefore includes the process start and up to about one 20 ms pause of the polling loop. Both only make it larger, so the lower check, milliseconds at least bound, cannot fail because of measuring overhead. I use steady_clock, as the loop already does, so a change of the wall clock does no harm. The 60 s limit now counts from the same start, which shifts it by no more than the time that fork and the pipe setup take.

Reading the helper for this shows a hole that matters more once time is checked. If fork fails, child is -1. The call to waitpid then asks for any child, finds none and returns -1, so the loop stops at once. The local status is still 0, WIFEXITED(0) is true, and the helper reports exited as true with status 0 and an empty said. An in-time case accepts exactly that result, and a check for a quick end would accept it gladly as well. I therefore return early when child is negative, after closing both pipe ends. The caller then gets the default Ended, where exited is false, and its first check fails.

For the held close I turn the case into a data-driven one with two rows. The first row keeps the present values, 200 followed by 60000. The second row is 900 followed by 100. With a correct watchdog the child ends with kStatus after at least 900 ms, and its line names SIGTERM and 900 ms. If the shorter bound won, the child would end after roughly 100 ms, and the time check would fail. The expected text is built from bound, so the first row still looks for precisely the text that is expected today.

I do not add an upper time limit to the held close. The body exits with 0 after its 30 s sleep, so a status of kStatus already shows that the watchdog acted before that. A tighter limit would add no knowledge about the watchdog and could fail on a busy machine.

The in-time close does need an upper limit, and it gets a case of its own. The watchdog is armed with 30000, leaves its scope directly, and the child exits with 0. A destructor that wakes its thread lets this finish almost immediately, whereas one that waits out the bound takes 30 s. The limit is 15000 ms, which leaves plenty of room on both sides. Because both outcomes lie below the helper's 60 s limit, a failure shows up as a measured time and not as a killed child.

That case also covers a tight sequence: the object goes away right after Arm, perhaps before the new thread has begun to wait. The m_finished flag next to the condition variable is probably there for this, since a bare notification could be lost. I have not confirmed how Wait uses the flag, but the promise in the header is enough to justify the expectation. A lost wake-up would appear here as a 30 s run.

A failed time check that prints only said would be of little use, since said is empty in the in-time case. Ended therefore gets a small Summary that gives the exit status, or the fact that there was no exit of its own, then the milliseconds and the text. For a destructor that waits out the bound it would read roughly "exit status 0 after 30010 ms; said: ", which points straight at the cause. The held case uses the same message in its other QVERIFY2 checks too, so that a child killed at the limit is recognisable by its time.

What the tests should pin down is then clear. The end never comes before the first bound, a later signal cannot shorten that bound, and an orderly close is released early. The comment at the top of the tests describes what they guarantee, so it has to mention these points as well. The status and text checks remain as strict as they are, and the watchdog itself needs no change.

@@ -1,7 +1,8 @@
 // The watchdog of a system end: a close that does not end within the bound is ended from the
 // watchdog's own thread with its status and a line that says why, while the window thread is
-// still held; a close that ends in time ends with its own status and says nothing. Each case
-// runs in a child process, as the watchdog ends the whole process.
+// still held, and no sooner than the bound of the first signal; a close that ends in time ends
+// with its own status, says nothing and is not kept waiting for the bound. Each case runs in a
+// child process, as the watchdog ends the whole process.
 #include "app/systemendwatchdog.h"
 
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
     bool exited = false;
     int status = -1;
     QByteArray said;
+    qint64 milliseconds = 0; // from just before the fork until the end was seen
+
+    // How the child ended, for the message of a failed check.
+    QByteArray Summary() const
+    {
+        QByteArray text("no exit of its own");
+        if (exited)
+            text = "exit status " + QByteArray::number(status);
+        return text + " after " + QByteArray::number(milliseconds) + " ms; said: " + said;
+    }
 };
 
 // Runs body in a child (its standard error read back); waits at most 60 s for its end.
@@ -30,7 +41,14 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return ended;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child waitpid fails at once, which would read as an exit with status 0.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return ended;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
@@ -42,7 +60,7 @@
     ::close(pipeEnds[1]);
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = start + std::chrono::seconds(60);
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
         char buffer[512];
@@ -59,6 +77,8 @@
         ended.exited = WIFEXITED(status);
         ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ended.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         ended.said.append(buffer, int(n));
@@ -73,21 +93,32 @@
     Q_OBJECT
 
 private slots:
+    void aHeldCloseIsEndedAfterTheBound_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("secondBound");
+        QTest::newRow("second signal with a longer bound") << 200 << 60000;
+        QTest::newRow("second signal with a shorter bound") << 900 << 100;
+    }
     void aHeldCloseIsEndedAfterTheBound()
     {
+        QFETCH(int, bound);
+        QFETCH(int, secondBound);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const Ended ended = RunInChild(folder.path(), [] {
+        const Ended ended = RunInChild(folder.path(), [bound, secondBound] {
             CSystemEndWatchdog watchdog;
-            watchdog.Arm(200, "SIGTERM");
-            watchdog.Arm(60000, "SIGHUP"); // a second signal changes nothing
+            watchdog.Arm(bound, "SIGTERM");
+            watchdog.Arm(secondBound, "SIGHUP"); // a second signal changes nothing
             // The window thread held for good (bounded here, so a watchdog that fails ends too).
             std::this_thread::sleep_for(std::chrono::seconds(30));
             ::_exit(0);
         });
-        QVERIFY2(ended.exited, ended.said.constData());
+        QVERIFY2(ended.exited, ended.Summary().constData());
         QCOMPARE(ended.status, CSystemEndWatchdog::kStatus);
-        QVERIFY2(ended.said.contains("the close after SIGTERM did not finish within 200 ms"), ended.said.constData());
+        QVERIFY2(ended.milliseconds >= bound, ended.Summary().constData());
+        const QByteArray line = "the close after SIGTERM did not finish within " + QByteArray::number(bound) + " ms";
+        QVERIFY2(ended.said.contains(line), ended.Summary().constData());
     }
 
     void aCloseThatEndsInTimeKeepsItsStatus()
@@ -105,6 +136,24 @@
         QVERIFY2(ended.exited, ended.said.constData());
         QCOMPARE(ended.status, 0);
         QVERIFY2(ended.said.isEmpty(), ended.said.constData());
+    }
+
+    void aCloseThatEndsInTimeDoesNotWaitOutTheBound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Ended ended = RunInChild(folder.path(), [] {
+            {
+                CSystemEndWatchdog watchdog;
+                watchdog.Arm(30000, "SIGTERM");
+            } // the orderly close is over, long before the bound
+            ::_exit(0);
+        });
+        QVERIFY2(ended.exited, ended.Summary().constData());
+        QCOMPARE(ended.status, 0);
+        QVERIFY2(ended.said.isEmpty(), ended.Summary().constData());
+        // Half the bound: ample for a slow machine, too short for a bound that is waited out.
+        QVERIFY2(ended.milliseconds < 15000, ended.Summary().constData());
     }
 
     void theBoundComesFromTheEnvironment_data()
